The threading tests for the oscillator prove less than their names say. The mixing loop can finish before the player has rendered a block, and nothing checks that the wave set is sound once the mixing and the rebuilds are over. The test that holds the wave table lock elsewhere covers rendering but not a note start. Nothing covers a mix that is waiting for that lock while the player runs. Please make mixing and playing really overlap, and cover these three cases, so a regression in the lock-free lookup or the shared block fails a test.

The first test runs three parties: a player that renders blocks, a second wave set that rebuilds the shared block at other rates, and the main thread, which mixes. The main thread performs exactly 60 rounds of three mixes, joins the rebuilding thread, and only then waits until `blocks` reaches 4. That wait proves that the player rendered four blocks at some time, but it does not prove that any of them was rendered during a mix.

The scheduler decides whether the overlap happens. Suppose the audio thread has rendered nothing when the mixing loop begins. Under the present lines, `i` runs from 0 to 59, and the last mix uses wave 59, range 2 and balance 62. All four required blocks may then come after it, and the test passes without having exercised the case it is named for.

I therefore move the requirement into the loop condition. The loop makes at least 60 rounds and goes on while fewer than four blocks have been counted since it began. In the example, if the count is still 0 after `i` = 59, the next round has `i` = 60, which gives wave 60, range -2 and balance 99, and the mixing continues until the count is 4. The first counted block may have begun just before the loop, but the later ones fall within it. The separate wait after the join then has no purpose, because four blocks are already guaranteed.

I considered making the loop also run until the rebuilding thread has finished. I decide against that, because a mix takes the same lock as a rebuild, and the wait for that lock has a limit of 5000 ms. An open-ended series of mixes could keep the rebuild waiting for a long time, and a rebuild that gives up would make the test unreliable. Waiting for the player has no such risk, since its lookup takes no lock.

The second weakness is in what the first test concludes. Its only expectation is `finite`, which says that each rendered sample was finite and within 1.0001. A wave set left with a wrong but bounded wave after the rebuilds would satisfy it. The rebuilding thread ends at 44100 Hz, which is the rate the rig starts with, so there is a stronger statement to make: with the same settings, the set must give the same wave as before.

To check this, I set wave 2, range 0 and balance 0 before any thread starts and copy the wave for key 57. After all threads have joined, I apply the same three values and compare sample by sample. The values have to be copied, because a mix fills one of two tables and the pointer may lead to the other one afterwards. I set the range explicitly on both occasions instead of relying on its default. I also expect `builtRate` to equal the rig's rate, so that a skipped final rebuild is reported as such and not as a mysterious wave difference.

The comparison allows a deviation of 1e-6. The computation should be deterministic, but the block is computed on a different thread the second time, and a test about threads should not depend on the last bit of a float. A partial missing from a zone, or one added twice, would normally be far larger than that tolerance. The copying goes through `mixedSample`, which is the way the wave memory offers for reading its tables.

The third weakness is in the test that holds the lock elsewhere. The measured lambda only renders, so a note start that waited for the lock would go unnoticed there. The oscillator's contract puts the note start on the audio thread together with the renders. I start key 85 after the switch count is taken, so a sleep in the note start is counted in `slept` exactly as a sleep in the render is.

Afterwards I check that this start took effect. The wave last looked up must differ from the one for key 60 and must be the one for the oscillator's own note number. Zone keys are three semitones apart starting at 41, so key 85 belongs to the zone of key 86 and key 60 to the zone of key 62, and the two pointers cannot coincide. Key 85 also lies in the middle of its zone, so a rounding difference in the pitch does not change the result. This assumes that the oscillator follows the keyboard by default, which is probably so because the rig starts notes by key and sets nothing else for it.

The last case is new: a mix that cannot proceed because another thread holds the lock. The main thread takes the lock, a second thread asks for wave 2 in place of wave 0, and the main thread keeps rendering. Whether the mixer has already reached the lock or not, it cannot have published anything. The player must therefore still hold the first pointer, the samples for key 61 must be unchanged, and the output must still be audible. After the release and the join, one more block must move the player to the other table.

All checks on the waiting mix in that case come after the unlock and the join, because a fatal assertion in between would leave a joinable thread and a held lock behind. The lock is held only while four blocks are rendered, far less than its limit of 5000 ms, so the mixer should not time out. I could set the lock's wait clock to remove even that possibility, but it is process-wide state, and I do not think such a short hold justifies touching it.

These tests pin down three properties: a mix never disturbs the wave being played until it is complete, a note start and a render never sleep on the lock, and the shared block survives rebuilds at other rates. The existing expectations remain as they are. The only addition outside the tests is a small helper that copies a wave, together with the `<vector>` header it needs.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,12 +23,32 @@
 using Rig = testsupport::OscillatorRig;
 using W = WaveROM3C_c;
 
+// A copy of the wave the set gives a key now; empty when it gives none.
+std::vector<float> waveSamples(const Rig& rig, int key)
+{
+    const float* wave = rig.waveForKey(key);
+    std::vector<float> samples;
+    for (int n = 0; wave && n < W::kWaveSamples; ++n)
+        samples.push_back(W::mixedSample(wave, n));
+    return samples;
+}
+
 // The player renders while the wave set mixes again and again and another
-// instance rebuilds the shared block at other rates.
+// instance rebuilds the shared block at other rates. Back at its first
+// settings and rate, the set gives its first wave again.
 TEST(OscDigital3Threads, PlaysOnWhileItsWavesAreMixedAndTheBlockRebuilt)
 {
     Rig rig(2);
     rig.start(57);
+    const auto settle = [&]
+    {
+        rig.waves.setInt(0, W::kWave1, 2);
+        rig.waves.setInt(0, W::kRange2, 0);
+        rig.waves.setInt(0, W::kBalance, 0);
+    };
+    settle();
+    const std::vector<float> before = waveSamples(rig, 57);
+    ASSERT_FALSE(before.empty());
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
@@ -51,18 +72,25 @@
             for (float rate : {48000.0f, 22050.0f, 44100.0f})
                 second.setSampleRate(rate);
         });
-    for (int i = 0; i < 60; ++i)
+    // Mixes on until four more blocks are through, so the two do overlap.
+    const int playedBefore = blocks.load();
+    for (int i = 0; i < 60 || blocks.load() < playedBefore + 4; ++i)
     {
         rig.waves.setInt(0, W::kWave1, i % W::kWaves);
         rig.waves.setInt(0, W::kRange2, i % 5 - 2);
         rig.waves.setInt(0, W::kBalance, (i * 37) % 101);
     }
     other.join();
-    while (blocks.load() < 4)
-        std::this_thread::yield();
     done = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+
+    EXPECT_EQ(W::builtRate(), Rig::kRate);
+    settle();
+    const std::vector<float> after = waveSamples(rig, 57);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n)
+        ASSERT_NEAR(after[n], before[n], 1e-6f) << "sample " << n;
 }
 
 // Sleeps of the calling thread so far: every wait in the kernel counts one;
@@ -85,6 +113,7 @@
                                [&]
                                {
                                    const long before = voluntarySwitches();
+                                   rig.start(85);
                                    auto out = rig.render(4 * Rig::kMaxBlock);
                                    slept = voluntarySwitches() - before;
                                    return out;
@@ -105,6 +134,45 @@
     }
 #endif
     EXPECT_GT(testsupport::rms(out), 0.1);
+    // The note started under the held lock plays the wave of its own zone.
+    EXPECT_NE(rig.osc.getCurrentWave(), rig.waveForKey(60));
+    EXPECT_EQ(rig.osc.getCurrentWave(), rig.waveForKey(rig.osc.getNoteNumber()));
+}
+
+// A mix that has to wait for the lock leaves the player its wave; once the mix
+// is through, the next block plays the new one.
+TEST(OscDigital3Threads, KeepsItsWaveUntilAWaitingMixIsThrough)
+{
+    ASSERT_NE(sWaveTableLock, nullptr);
+    Rig rig;
+    rig.start(61);
+    rig.render(Rig::kMaxBlock);
+    const float* const first = rig.osc.getCurrentWave();
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> firstSamples = waveSamples(rig, 61);
+
+    ASSERT_TRUE(sWaveTableLock->lock());
+    std::atomic<bool> asked{false};
+    std::thread mixer(
+        [&]
+        {
+            asked = true;
+            rig.waves.setInt(0, W::kWave1, 2);
+        });
+    while (!asked.load())
+        std::this_thread::yield();
+    const auto out = rig.render(4 * Rig::kMaxBlock);
+    const float* const whileHeld = rig.osc.getCurrentWave();
+    const std::vector<float> samplesWhileHeld = waveSamples(rig, 61);
+    sWaveTableLock->unlock();
+    mixer.join();
+
+    EXPECT_EQ(whileHeld, first);
+    EXPECT_EQ(samplesWhileHeld, firstSamples);
+    EXPECT_GT(testsupport::rms(out), 0.1);
+    rig.render(Rig::kMaxBlock);
+    EXPECT_NE(rig.osc.getCurrentWave(), first);
+    EXPECT_EQ(rig.osc.getCurrentWave(), rig.waveForKey(rig.osc.getNoteNumber()));
 }
 
 } // namespace
